When a project with a long folder name is active, the main window writes the whole name on the second line of the project box. The name then runs out through the right side of the frame and, if it is long enough, past the edge of the window. Its end is lost, and that is often the part that tells two similar projects apart.

Please keep the displayed project name inside the frame, with its beginning and end both readable, and let the user see the full name by pointing at a shortened one. Names that fit must look as they do today.

The project box is a frame set at x 80 with a width of 348, so its last pixel column is 427. The two labels inside it start at x 87. showProjectLines puts m_ws.projectName into m_nameConf2 as it stands and then calls adjustSize, which makes the label as wide as its text. Nothing connects the width of the label to the width of the frame, and that is the cause of the problem: the frame is fixed while the name is a folder name of any length the file system accepts.

Two names show the effect. I assume an average of 6 px per character, since the real figure depends on the font. "Plant" needs about 30 px and ends near x 117, well inside the frame. A name of 80 characters needs about 480 px, so its label reaches about x 567, some 140 px beyond the frame. A name of 150 characters needs about 900 px, which is probably wider than the whole window, and its tail is then simply cut off by the window edge.

I want to measure the name with the label's own font metrics and shorten it with elidedText to the width that the frame leaves. The text starts 7 px from the left edge of the frame, so I keep the same 7 px clear on the right, and 348 minus 14 gives 334 px. With the same assumption, "Plant" comes back unchanged, while the name of 80 characters becomes a text of at most 334 px that ends at about x 421. The elision goes in the middle, because project names tend to share a beginning and differ in a suffix such as a line number or a date. Cutting at the right would drop exactly that suffix.

There are other ways, but they fit this window less well. Limiting the label's width alone would clip the name without any sign that something is missing. Word wrapping needs a third line, and the frame is only 36 px high with its lines at y 75 and 88; a folder name may also have no place to break. A wider frame only moves the limit. A shortened name with the full one in a tooltip keeps the layout and loses no information.

The tooltip belongs only to a name that was actually shortened. On a name that fits it would repeat what the label already says, so I set it to an empty string there, and this also removes the tooltip left by a longer name opened before. The branch without a project has to clear it too, otherwise the hint text could carry the name of a former project. I leave the hint itself and the caption above it as they are: they are fixed sentences from the string table, and shortening them would hide instructions.

The available width must come from the same numbers as the frame. At present 80, 348 and 87 are literals in layOut, and a second copy of them in the measuring code would drift apart at the next layout change. I therefore give the frame's rectangle and the text's left edge a single definition and use it both for placing the widgets and for measuring. The positions stay 80, 70, 348, 36 for the frame and 87 for both labels.

The measurement may run before the window has been shown, because the project lines are also filled during start-up. A style sheet font is applied only when a widget is polished, so I call ensurePolished on the label first. A change of language needs nothing extra as long as it goes through showProjectLines, since the name is always shortened afresh from m_ws.projectName and not from the text on the label. The workspace keeps the full name. The one difference for a caller is that the text of L_Name_Conf_L2 is no longer the full name when that name is too wide.

A test should open a project with a short name and expect the label's text to equal it, with an empty tooltip. It should then open one with a name of about 150 characters and expect a text that differs from the name, a tooltip equal to the name, and a label whose right edge lies inside Shape_Project. Going back to the short name, and then to no project, should leave the tooltip empty each time. Such a test should compare geometry and not an exact shortened string, because the number of characters that fit varies with the font.

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QKeyEvent>
@@ -81,6 +82,25 @@
     QFont f = BaseDialog::defaultFont();
     f.setBold(true);
     return f;
+}
+
+// The frame around the two project lines; their text starts 7 px inside its left edge.
+constexpr QRect kProjectBox(80, 70, 348, 36);
+constexpr int kProjectTextMargin = 7;
+constexpr int kProjectTextLeft = kProjectBox.left() + kProjectTextMargin;
+// The widest name that keeps the same margin at the right edge: 348 - 14 = 334 px.
+constexpr int kProjectTextWidth = kProjectBox.width() - 2 * kProjectTextMargin;
+
+// Shows a project name on a line of the project box. A name too wide for the box loses its middle,
+// so that names differing only at the end can still be told apart, and is given in full as the
+// tooltip; a name that fits is shown as it is, without a tooltip.
+void showNameInBox(QLabel *line, const QString &name)
+{
+    // The name may be measured before the window is first shown, so the font is settled first.
+    line->ensurePolished();
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle, kProjectTextWidth);
+    line->setText(shown);
+    line->setToolTip(shown == name ? QString() : name);
 }
 
 // A text from the string table, or a fixed text the program keeps in English.
@@ -401,17 +421,18 @@
     box->setObjectName(QStringLiteral("Shape_Project"));
     box->setFrameShape(QFrame::Box);
     box->setStyleSheet(QStringLiteral("QFrame#Shape_Project { border: 1px solid silver; background: transparent; }"));
-    // This box frames the two project name lines placed at y 75 and 88.
-    box->setGeometry(80, 70, 348, 36);
+    // This box frames the two project name lines placed at y 75 and 88; showNameInBox keeps the
+    // project's name within it.
+    box->setGeometry(kProjectBox);
 
     m_nameConf = new QLabel(this);
     m_nameConf->setObjectName(QStringLiteral("L_Name_Conf"));
     m_nameConf->setPalette(greyText(m_nameConf->palette()));
-    m_nameConf->move(87, 75);
+    m_nameConf->move(kProjectTextLeft, 75);
     m_nameConf2 = new QLabel(this);
     m_nameConf2->setObjectName(QStringLiteral("L_Name_Conf_L2"));
     m_nameConf2->setPalette(greyText(m_nameConf2->palette()));
-    m_nameConf2->move(87, 88);
+    m_nameConf2->move(kProjectTextLeft, 88);
 
     m_updateLink = new QLabel(this);
     m_updateLink->setObjectName(QStringLiteral("LL_Update"));
@@ -587,10 +608,12 @@
 {
     if (!m_ws.projectName.isEmpty()) {
         m_nameConf->setText(m_ws.str(Str::ProjectOpened));
-        m_nameConf2->setText(m_ws.projectName);
+        showNameInBox(m_nameConf2, m_ws.projectName);
     } else {
         m_nameConf->setText(m_ws.str(Str::NoProjectOpened));
         m_nameConf2->setText(m_ws.str(Str::NoProjectHint));
+        // The full name of a project shown before must not stay behind the hint.
+        m_nameConf2->setToolTip(QString());
     }
     // Both labels are resized because the length of their text changes with the language and the
     // project.
